The cloud client tests do not check what the cloud receives when a task fails. Please cover a failed task's result: it should arrive with an error status, its code and its error text, and count as sent once accepted. Otherwise a failure could be reported as a success unnoticed.

The using declarations at the top bring in Error and errorText, which are enough to inspect errors the client hands back, but not newError, which a test needs to make a task fail. The tests around the sending of results check when a request goes out; the last check before the workers test, for example, pins that a round with nothing to send adds no request. What a failed task looks like in the request is left open, although the operator of the cloud probably depends on that most.

The storage interface documents the mapping. WriteResult with no error stores "success" with code 0. A TaskError keeps its own code and description, and any other error becomes code -1 with its text and the status "error". I use the last case, because a plain newError is enough to produce it. For task 11 of transaction 5, newError("disk full") should therefore reach the cloud as status "error", code -1 and description "disk full". If the error were lost on the way, the same task would arrive as "success" with code 0 and an empty description, and no present check would notice.

I want the result to pass through the real storage and sendResultsOnce instead of checking WriteResult alone, since the fields could also be lost when they are read back or encoded. I parse the body and compare single fields. A comparison of the whole text would also depend on the finishing time and on how absent data is written, and neither matters here.

One transaction with one task keeps the results array at exactly one entry, so the test does not rely on the order of several results. The server answers 200, so one POST is expected. After it, GetUnsentResults must be empty, because a failed task's result has to be marked as sent just like a successful one. The TaskError variants stay outside this test, and no production code has to change.

@@ -36,6 +36,7 @@
 using Plix10::Services::Error;
 using Plix10::Services::errorText;
 using Plix10::Services::FakeTime;
+using Plix10::Services::newError;
 using Plix10::Services::Testing::CannedAnswer;
 using Plix10::Services::Testing::RecordedRequest;
 using Plix10::Services::Testing::ScriptedServer;
@@ -459,6 +460,29 @@
   EXPECT_EQ(requestsTo(cloud, "POST", "/api/v1/updater/tasks").size(), 3u) << "nothing to send, nothing sent";
 }
 
+// An error that is not a TaskError is stored as code -1 with its own text, and the cloud has to
+// receive it that way. Once accepted, a failed task's result counts as sent like any other.
+TEST_F(Cloud, AFailedTaskReachesTheCloudWithItsCodeAndText) {
+  ASSERT_EQ(storage->AddTransaction(received(5, {11})), nullptr);
+  ASSERT_EQ(Tasks::WriteResult(*storage, storage->GetTasks(11, 11)->at(0), std::nullopt, newError("disk full")),
+            nullptr);
+  cloud.script("POST", "/api/v1/updater/tasks", {CannedAnswer{200, {}, ""}});
+  auto client = api();
+  sendResultsOnce(service, client, "/updater/tasks", setup());
+
+  const auto posts = requestsTo(cloud, "POST", "/api/v1/updater/tasks");
+  ASSERT_EQ(posts.size(), 1u);
+  const auto body = Plix10::Services::parseJsonStrict(posts[0].body);
+  ASSERT_TRUE(body.ok()) << posts[0].body;
+  const Json::Value results = (*body)["results"];
+  ASSERT_EQ(results.size(), 1u) << posts[0].body;
+  EXPECT_EQ(results[0]["task_id"].asInt(), 11);
+  EXPECT_EQ(results[0]["status"].asString(), "error");
+  EXPECT_EQ(results[0]["code"].asInt(), -1);
+  EXPECT_EQ(results[0]["description"].asString(), "disk full");
+  EXPECT_TRUE(storage->GetUnsentResults(10)->empty());
+}
+
 // Runs the three workers together on a clock that moves when the test advances it. They share one
 // wait group and a context derived from the service's, so a single cancel ends them.
 TEST_F(Cloud, TheWorkersRunInTheirGroupAndEndWithTheCloudContext) {
